When the locale list tests fail, their messages are hard to act on. A failed check that a character map is built on first request does not say which locale is concerned. A character map out of order names a position but not the characters there. Locale names are printed as raw Windows-1252 bytes, which a UTF-8 terminal garbles, and no message adds the locale ID. Failures in the name order and character map tests should identify the locale readably, with its ID in hexadecimal, and order failures should show the two neighbours. What is checked must stay the same.

The character map test walks through every locale after item 0 and makes several checks for each. The two checks on `CharMapBuilt` carry no message at all. If one of them fails, the output shows the expression and a boolean, and nothing says which `Locale` the loop had reached. The other checks in that loop stream `Locale->Name` by hand, so the omission is easy to make again whenever a check is added.

The names that are printed have a problem of their own. The engine works in Windows-1252, and a locale name can contain an accented letter as a single byte. Streaming such a name into a gtest message writes that byte unchanged, and it is not valid UTF-8 by itself. On most terminals and in most log viewers the name is then damaged exactly where it differs from plain ASCII. The ID would settle any doubt, but no custom message includes it.

The order check over positions 32 to 255 says too little as well. Suppose that the map for 0x0409 wrongly held 0x62 at position 97 and 0xE4 at position 98. The present message is `English (United States) position 98`, next to the result of the comparison. To learn which characters are in the wrong order, I would have to run the test again under a debugger or print the map. With the new lines the message reads `position 97 holds 0x62, position 98 holds 0xE4`, and the trace below it reads `"English (United States)" (ID 0x0409)`.

For the locale I use `SCOPED_TRACE` at the top of the loop body instead of adding one more `<< Locale->Name` to each check that lacks it. The trace is attached to every failure in its scope, so it covers both `CharMapBuilt` checks, the count of distinct characters, the first 31 positions and the order check. A check added to that loop later gets it too. The streamed names then only repeat the trace, so they can go.

For the name itself I rely on `::testing::PrintToString`, which quotes a string and writes bytes outside printable ASCII as hexadecimal escapes. A name with a small a-ring comes out as `"Norwegian, Bokm\xE5l (Norway)"`, which is the notation one would type into a C++ test. Converting the name to UTF-8 would look nicer, but it needs a conversion table in a test that has no other use for one, and it would hide the actual byte. The byte matters when a comparison of names goes wrong.

The IDs and characters go through one small function that writes `0x` and a minimum number of upper-case hexadecimal digits. IDs use four digits and characters use two. The minimum is not a limit, so the German phone-book ID still appears in full as 0x10407. The width and the fill character are set on a local `std::ostringstream`, so no formatting state leaks into gtest's own stream.

In the test of the sorted names, the message currently gives the two names with a slash between them. Their indices are missing, although the names and the engine's items share their order and an index is therefore what one wants to look up next. `GetLocaleNames` stores each ID as the object of its name, so the list already holds all that the message needs. A small lambda describes one item by index, name and ID, and the message uses it for both neighbours. The loop still starts at 2, and the comparison is the same.

The two identity checks at the start of the map test differ only in the ID they request. I put them into one loop over 0 and 0x7777, in the same order. Both IDs then fail on the same source line, so the trace with the ID is necessary there and not just convenient. I give only the ID in that trace, because 0x7777 is unknown and has no name to show. These requests still come before the loop over the locales, so the comment that they must not build a map remains true.

The last checks compare positions under 0x041D and then under 0x0409, reusing `Map`. Each locale gets its own block, because two traces in one scope would both appear on a failure under the second locale and name the wrong one as well. The `Position` lambda has to move above the blocks so that both can use it. It captures `Map` by reference, so it still searches whichever map was requested last.

No expected value, bound or operand changes, so a program that passes today passes afterwards. The new functions run only inside this test, and apart from the traces they are called only when a check fails. I see no reason to test the message texts themselves. To confirm them it is enough to break one expectation locally, for example the order check, and read the output.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/foundation/engine/data_engine.h"
 #include "engine/foundation/engine/engine_locales.h"
@@ -20,6 +23,24 @@
 
 namespace vorlex {
 namespace {
+
+// Failure messages give IDs and characters in the hexadecimal notation that the tests use, with at
+// least Digits digits.
+std::string HexText(uint32_t Value, int Digits) {
+  std::ostringstream Text;
+  Text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(Digits) << Value;
+  return Text.str();
+}
+
+// Locale names are Windows-1252. PrintToString quotes the name and escapes its accented letters,
+// so the message stays readable on a UTF-8 terminal.
+std::string DescribeLocale(const std::string& Name, uint32_t LocaleID) {
+  return ::testing::PrintToString(Name) + " (ID " + HexText(LocaleID, 4) + ")";
+}
+
+std::string DescribePosition(const TLocaleCharMap& Map, size_t K) {
+  return "position " + std::to_string(K) + " holds " + HexText(Map[K], 2);
+}
 
 class LocaleList : public ::testing::Test {
  protected:
@@ -36,10 +57,14 @@
   EXPECT_EQ(Names.Strings(0), "ANSI Standard");
   EXPECT_EQ(Names.Objects(0), 0);
   EXPECT_EQ(Engine.GetLocales()->Item(0)->Abbreviation, "ANSI");
+  auto DescribeItem = [&](int Index) {
+    return "item " + std::to_string(Index) + ", " +
+           DescribeLocale(Names.Strings(Index), static_cast<uint32_t>(Names.Objects(Index)));
+  };
   // Starts by comparing items 1 and 2, because item 0 keeps its place whatever its name.
   for (int I = 2; I < Names.Count(); ++I)
     EXPECT_LE(CompareLocaleNames(Names.Strings(I - 1), Names.Strings(I), false), 0)
-        << Names.Strings(I - 1) << " / " << Names.Strings(I);
+        << DescribeItem(I - 1) << " stands before " << DescribeItem(I);
   // The names and the engine's items share their order, so an index found in one list is used in
   // the other.
   int PhoneBook = Names.IndexOf("German (German Phone Book)");
@@ -81,13 +106,17 @@
 
 TEST_F(LocaleList, CharacterMapsArePermutationsInCollationOrder) {
   TLocaleCharMap Map;
-  GetLocaleCharMap(Engine, 0, Map);
-  for (int K = 0; K < 256; ++K) EXPECT_EQ(Map[static_cast<size_t>(K)], K);
-  GetLocaleCharMap(Engine, 0x7777, Map);  // unknown: the identity
-  for (int K = 0; K < 256; ++K) EXPECT_EQ(Map[static_cast<size_t>(K)], K);
+  // ANSI Standard and an unknown ID: the identity.
+  for (uint32_t LocaleID : {0x0000u, 0x7777u}) {
+    SCOPED_TRACE("locale ID " + HexText(LocaleID, 4));
+    GetLocaleCharMap(Engine, LocaleID, Map);
+    for (int K = 0; K < 256; ++K) EXPECT_EQ(Map[static_cast<size_t>(K)], K);
+  }
 
   for (int I = 1; I < Engine.GetLocales()->Count(); ++I) {
     TDataLocale* Locale = Engine.GetLocales()->Item(I);
+    // Names the locale in every failure of this round.
+    SCOPED_TRACE(DescribeLocale(Locale->Name, Locale->LocaleID));
     // The flag must still be clear here: neither filling the list nor the requests above may build
     // this locale's map.
     EXPECT_FALSE(Locale->CharMapBuilt);
@@ -95,26 +124,32 @@
     EXPECT_TRUE(Locale->CharMapBuilt);
     // 256 positions holding 256 different values means that each byte occurs exactly once.
     std::set<int> Seen(Map.begin(), Map.end());
-    EXPECT_EQ(Seen.size(), 256u) << Locale->Name;
-    for (int K = 0; K <= 30; ++K) EXPECT_EQ(Map[static_cast<size_t>(K)], K) << Locale->Name;
+    EXPECT_EQ(Seen.size(), 256u);
+    for (int K = 0; K <= 30; ++K) EXPECT_EQ(Map[static_cast<size_t>(K)], K);
     auto ID = static_cast<int32_t>(Locale->LocaleID);
     // The first pair compared is positions 31 and 32. Neighbours may compare equal, since accents
     // are ignored, so the order is only required not to fall.
     for (size_t K = 32; K < 256; ++K)
       EXPECT_LE(OSCompareCharNoAccent(ID, static_cast<char>(Map[K - 1]), static_cast<char>(Map[K])),
                 0)
-          << Locale->Name << " position " << K;
+          << DescribePosition(Map, K - 1) << ", " << DescribePosition(Map, K);
   }
-  // Swedish letters after z; the default places them among the vowels.
-  GetLocaleCharMap(Engine, 0x041D, Map);
   // The map leads from position to character, so the position of a character has to be searched
   // for.
   auto Position = [&](uint8_t C) { return std::find(Map.begin(), Map.end(), C) - Map.begin(); };
-  EXPECT_GT(Position(0xE4), Position('z'));
-  GetLocaleCharMap(Engine, 0x0409, Map);
-  EXPECT_LT(Position(0xE4), Position('b'));
-  EXPECT_LT(Position('a'), Position('A'));
-  EXPECT_LT(Position('9'), Position('a'));
+  // Swedish letters after z; the default places them among the vowels.
+  {
+    SCOPED_TRACE(DescribeLocale(ConvertIDToLocaleConstant(Engine, 0x041D), 0x041D));
+    GetLocaleCharMap(Engine, 0x041D, Map);
+    EXPECT_GT(Position(0xE4), Position('z'));
+  }
+  {
+    SCOPED_TRACE(DescribeLocale(ConvertIDToLocaleConstant(Engine, 0x0409), 0x0409));
+    GetLocaleCharMap(Engine, 0x0409, Map);
+    EXPECT_LT(Position(0xE4), Position('b'));
+    EXPECT_LT(Position('a'), Position('A'));
+    EXPECT_LT(Position('9'), Position('a'));
+  }
 }
 
 // Freeing differs from never having filled: a later lookup does not fill the list again, and a
